The checks against the numpy tables in the product entry point tests hand over an output array that has no shape and no elements. In real use, an output often still holds an earlier result, of the same size or a larger one. A product that adds to the old contents, or keeps the old shape, could pass these table checks unnoticed. Please have the table checks for matrix by matrix, matrix by vector and vector by matrix products, and for the real outer and Kronecker products, also cover outputs that are already in use. The present checks should stay.

The table checks all begin in the same way. The matrix product check declares `Matrix c;` under a comment saying that the output starts without a shape, the vector check declares `Vector y;`, and the real outer and Kronecker loops declare `RealMatrix z;` and `RealMatrix c;`. Each of these is a new, empty host array, so the call under test has to give it both its shape and its elements. That is a good check of the shape, but it says little about what happens to elements that were there before.

The weakness is in the values. The host creates new elements as zeros, and elements gained by a resize are probably zeroed as well. A kernel that adds its sums to the output without clearing it first would then still give the right numbers. A real caller usually keeps one output and passes it again and again. When the shape does not change between calls, the old numbers are still in place when the product starts.

A small example shows this with the outer product of x = {2} and y = {3}. The expected result is the 1x1 matrix holding 6. Under the present lines, an adding kernel starts from an empty output, gets 0 + 6 = 6 if the new element is zero, and passes. If the output is a 1x1 matrix holding 99, the same kernel gives 105, while a correct one still gives 6. The difference of 99 cannot be missed, because the limit for this product is exact equality.

Two starting shapes are enough. The first is the shape of the result itself, where a resize has nothing to do and the old elements survive up to the computation. The second is one larger in each dimension, so the call must shrink the output. For the same example that is a 2x2 matrix with four elements of 99, which has to come back as 1x1 with the single value 6. A vector result of length 3 starts once with 3 elements and once with 4, and must have size 3 both times.

The old value has to be finite. NaN looks like the stronger choice, but `latest::ScaledErr` collects its maximum with `std::fmax`, which ignores a NaN operand. A result spoiled by NaN would therefore give an error of 0 and pass. I use 99, in both parts for complex elements, so that a leftover in the imaginary part also counts. A short comment should record this reason, since someone may later be tempted to make the filler NaN.

The four matrix results share the same steps: build the used output, call, look at the function result and the stored code, compare both dimensions, then compare the elements. I put these steps into one helper, `CheckReusedMatrix`, which takes the expected values, their bounds, a limit and the call. The matrix product passes the table's `want` and `bound` with `kTol`, exactly the data already read from the row. The vector results have one dimension and an existing call form that returns a single code, so a short loop inside `CheckVectorProduct` is simpler than stretching the helper to cover them.

The real outer and Kronecker tables carry no bounds that I could pass on. Each of their elements is one real multiplication, which is rounded in only one way, so I pass bounds of 1 and a limit of 0. `ScaledErr` is then the plain largest difference, and a limit of 0 demands equality. `KroneckerProd_H` has no `errnum*` parameter and returns its code directly, so its lambda stores that result through the pointer as well as returning it. The success check on the stored code then holds there too.

I considered replacing the empty outputs with used ones, which would need fewer lines. That would lose the case in which the output has to grow from nothing, and this case matters just as much, so the empty start stays as it is. I run the used outputs first. An `ASSERT` that fails inside the helper leaves only the helper, so the existing check for the same row still runs and shows whether the empty start is affected too.

The shared checkers are the right place because they already loop over `form` 0, 1 and 2. The real and complex matrix and vector products therefore get the used outputs for both values of the aligned flag and for the forwarder, with no change to the tests that call them. The complex outer and Kronecker products are outside this change, since complex products can cancel and need a limit scaled for each element.

The order of the checks inside the helper matters. Both dimensions are asserted before the elements are compared, because `ScaledErr` indexes the result by the length of `want`, and a result that is too short would be read past its end. The failure message of the element comparison names the shape and whether the output was larger, while a missing shrink already fails at the dimension checks, which separates it from a missing clear. The library itself needs no change, as I expect a correct product to overwrite its output whatever it held.

@@ -24,6 +24,31 @@
 constexpr double kTol = 1e-14;
 // One complex product: two roundings of the parts, one of their sum.
 constexpr double kProdTol = 4.5e-16;
+
+// n elements as earlier work may leave them in an output. The value is finite on purpose:
+// ScaledErr takes its maximum with fmax, which passes over a NaN.
+template <class T> std::vector<T> Stale(size_t n);
+template <> std::vector<double> Stale<double>(size_t n) { return std::vector<double>(n, 99.0); }
+template <> std::vector<complexnum> Stale<complexnum>(size_t n) { return std::vector<complexnum>(n, complexnum{99, 99}); }
+
+// A matrix result written over an output in use: call(out, &err), first with an output of the
+// result's own shape, then with one that is larger by a row and a column.
+template <class T, class Matrix, class Call>
+void CheckReusedMatrix(int rows, int cols, const std::vector<T>& want, const std::vector<double>& bound, double tol,
+                       Call call)
+{
+    for (int extra = 0; extra < 2; ++extra) {
+        const int r = rows + extra, c = cols + extra;
+        Matrix out(r, c, Stale<T>(size_t(r) * c));
+        errnum err = 99;
+        ASSERT_EQ(call(out, &err), 0);
+        ASSERT_EQ(err, 0);
+        // The shape comes first, since ScaledErr reads as many elements as want holds.
+        ASSERT_EQ(out.rows(), rows);
+        ASSERT_EQ(out.cols(), cols);
+        EXPECT_LE(latest::ScaledErr(out.values(), want, bound), tol) << rows << "x" << cols << " extra " << extra;
+    }
+}
 }
 
 // Every form of the matrix product: call(a, b, c, form, &err) with form 0 and 1 the
@@ -40,7 +65,10 @@
         auto want = Take<T>(r, size_t(n) * m);
         auto bound = r.Real(size_t(n) * m);
         for (int form = 0; form < 3; ++form) {
-            // The output starts without a shape, so the dimensions checked below can only come
+            CheckReusedMatrix<T, Matrix>(n, m, want, bound, kTol, [&](Matrix& out, errnum* e) {
+                return call(a, b, out, form, e);
+            });
+            // This output starts without a shape, so the dimensions checked below can only come
             // from the call.
             Matrix c;
             // A start value of 99 makes the success check meaningful: the call itself has to store
@@ -147,6 +175,14 @@
         auto want = Take<T>(r, len);
         auto bound = r.Real(len);
         for (int form = 0; form < 3; ++form) {
+            // Outputs in use first: one of the right length, then one that is an element too long.
+            for (int extra = 0; extra < 2; ++extra) {
+                Vector used(Stale<T>(size_t(len) + extra));
+                ASSERT_EQ(call(a, x, used, form), 0);
+                ASSERT_EQ(used.size(), len);
+                EXPECT_LE(latest::ScaledErr(used.values(), want, bound), kTol)
+                    << file << " " << n << "x" << m << " form " << form << " extra " << extra;
+            }
             Vector y;
             ASSERT_EQ(call(a, x, y, form), 0);
             ASSERT_EQ(y.size(), len);
@@ -292,6 +328,9 @@
         int n = r.Int(), m = r.Int();
         RealArray x(r.Real(n)), y(r.Real(m));
         auto want = r.Real(size_t(n) * m);
+        // Bounds of 1 and a limit of 0 ask for equality: each element is a single real product.
+        CheckReusedMatrix<double, RealMatrix>(n, m, want, std::vector<double>(want.size(), 1.0), 0.0,
+            [&](RealMatrix& out, errnum* e) { return OuterProd_head(x, y, out, e); });
         RealMatrix z;
         errnum err = 99;
         ASSERT_EQ(OuterProd_head(x, y, z, &err), 0);
@@ -341,6 +380,9 @@
         RealMatrix a(p, q, r.Real(size_t(p) * q)), b(s1, s2, r.Real(size_t(s1) * s2));
         // Starting with size_t(p) makes the whole product size_t, so it is not formed in int.
         auto want = r.Real(size_t(p) * q * s1 * s2);
+        // Equality again. This form returns its code directly, so the lambda stores it as well.
+        CheckReusedMatrix<double, RealMatrix>(p * s1, q * s2, want, std::vector<double>(want.size(), 1.0), 0.0,
+            [&](RealMatrix& out, errnum* e) { return *e = KroneckerProd_H(a, b, out); });
         RealMatrix c;
         ASSERT_EQ(KroneckerProd_H(a, b, c), 0);
         // Each element of a becomes a block of the size of b, so the result is p * s1 by q * s2.
